At sample rates above 48 kHz, a growing share of the spectrum meter and of the high band shows inaudible ultrasonics, which squeezes the audible range. Let both end at 24 kHz there, so readings stay comparable between sessions. Rates up to 48 kHz must read as they do now.

Today both views reach up to half the sample rate. `lastBin` is fixed at 1023, and `span` is computed from `analyserRate * 0.5f`, so the edges of the narrow bands stretch as the rate rises. At 192000 Hz the top is 96 kHz. With `numBands` at 60, band 49 starts near 23 kHz, and bands 50 to 59 lie wholly above 24 kHz. Those ten bands will rarely show anything useful, and every audible tone moves down the display. The wide high band takes in the same ultrasonic bins, which are usually close to empty and pull its average down.

I put one upper limit, `topHz`, in front of both views: the lower of 24 kHz and half the sample rate. `lastBin` and `span` are both derived from it, so the two views cannot disagree about where the spectrum ends. Rescaling the high band alone would leave the narrow bands squeezed. I choose 24 kHz rather than 20 kHz because it is exactly half of 48000 Hz, so that rate and the lower ones keep their present edges.

At 48000 Hz, `topHz / binHz` is 1024, which `binIndex` limits to 1023 as before, and `span` takes the logarithm of the same 24000. At 44100 Hz `topHz` is 22050, and the quotient is again 1024. At 192000 Hz a bin is 93.75 Hz wide, so `lastBin` becomes 256. A 1 kHz tone there falls within the edges of band 24 today and of band 30 afterwards, which is also its band at 48000 Hz. The existing check on `binHz` still precedes the division.

The visible consequence is that content above 24 kHz no longer registers in either view at high rates. If the page labels its frequency axis from the sample rate, that still has to be checked. A test should feed the same 1 kHz tone at 48000 and 192000 Hz and expect the peak in band 30 both times. It should also feed a bin-centred tone near 40 kHz at 192000 Hz and expect `high` and `spectrum` to stay practically at zero.

@@ -1,8 +1,9 @@
 /*
  * Reduces audio blocks to smoothed peak levels and to two views of one spectrum, three wide bands
  * and 60 narrow ones. Levels change once per block; the spectrum path gathers mono samples in
- * analyserBuffer across calls and transforms them once 2048 have arrived. Band edges follow
- * analyserRate, so prepare has to run before audio at a new rate is fed.
+ * analyserBuffer across calls and transforms them once 2048 have arrived. Both views end at half
+ * of analyserRate, but at 24 kHz at most, and the bins of each band follow analyserRate, so prepare
+ * has to run before audio at a new rate is fed.
  */
 #include "core/MeterAnalyser.h"
 
@@ -155,7 +156,12 @@
     if (! (binHz > 0.0f))
         return;
 
-    const int lastBin = fftSize / 2 - 1;   // 1023
+    // Both views end at 24 kHz or at half the sample rate, whichever is lower. At higher rates the
+    // ultrasonic bins would squeeze the audible range into fewer narrow bands and dilute the mean
+    // of the high band. At 192000 Hz a bin is 93.75 Hz wide, so the last one used is 256.
+    const float topHz = juce::jmin (24000.0f, (float) analyserRate * 0.5f);
+    const int lastBin = binIndex (topHz / binHz, fftSize / 2 - 1);   // 1023 for rates up to 48000 Hz
+
     // At 48000 Hz a bin is 23.4375 Hz wide, so 300 Hz gives 12 and 2000 Hz gives 85: bass takes
     // bins 1 to 11, mid 12 to 84, high 85 to 1023. Bin 0, the DC offset, is left out.
     const int bassEnd = binIndex (300.0f / binHz, fftSize);
@@ -180,10 +186,11 @@
     }
 
     const float ln40 = 3.6888795f;
-    const float span = std::log ((float) analyserRate * 0.5f) - ln40;
+    const float span = std::log (topHz) - ln40;
     for (int b = 0; b < numBands; ++b)
     {
-        // Edges are evenly spaced in log frequency from 40 Hz to half the sample rate.
+        // Edges are evenly spaced in log frequency from 40 Hz to topHz, so from 48000 Hz upwards a
+        // band has the same edges at any sample rate.
         const float lo = std::exp (ln40 + (float) b * span / (float) numBands);
         const float hi = std::exp (ln40 + (float) (b + 1) * span / (float) numBands);
         // Low bands can be narrower than a bin and share one: at 48000 Hz band 0 spans 40 to 44.5
